The profile format tests check what happens to text that is not valid UTF-8 when the document is built in memory, and for a single kernel name. They do not check the file writer's own rule, which is to refuse such a profile unless the caller accepts the loss. Please cover that rule for plain and compressed files: the refusal's message, the absence of a file afterwards, and the result once the loss is accepted. Profiles with valid text must not count as lossy. Without this, a regression could silently alter names in saved captures.

The existing test WritesInvalidUtf8AsReplacementCharacters builds a report with one sample whose kernel is "k\xff", turns it into a document with profile_json and parses it again. It pins the replacement by U+FFFD and nothing more. The path through write_profile is different by design. The writer's header says that write_profile refuses a profile with a text that is not UTF-8 unless replace_invalid_utf8 is set, and that lossy_advice is added to the message of that refusal. A test that only calls profile_json cannot notice if the refusal disappears.

The refusal matters because the loss is permanent. Take two kernels, "k\xff" and "k\xfe". In the report they are two names, but after replacement both are "k\xef\xbf\xbd", so their samples can no longer be told apart by kernel. The present test has only the first of the two, so it shows that a name changes but not that two names can become one. I want one small report that holds both, shared by the in-memory test and the file test, so that both talk about the same input.

For the in-memory test I keep the existing expectation and apply it to both samples. I also compare the document written with replace_invalid_utf8 set against the one written without it. The header promises that profile_json replaces the bytes whatever that option says, and equal strings are the most direct way to hold it to that. The sample count is asserted before the loop, because a loop over an empty list would pass without checking any kernel.

The file test goes through "lossy.json" and "lossy.json.zst", since the name decides about compression and the refusal should not depend on it. The first write passes only the advice and must fail. I compare its message with what lossy_json_problem gives for the same columns, path and advice, because that function is declared as the source of the message. Writing the full sentence into the test would tie it to wording that this case does not care about.

Equality alone would still hold if both sides became useless together, so two facts are checked on the text itself. The message must contain the quoted and escaped name "k\xff", spelled with a visible backslash, which is the first offending text of the report, and it must end in the advice. For the report above, a message that named "k\xfe" instead would fail, and so would one that dropped the caller's advice.

After the refusal no file may exist under the path. The order of the two writes makes that check meaningful: each name is fresh in the scratch directory when the refused write runs, and only afterwards does the accepted write create the file. The accepted write sets replace_invalid_utf8, and the file read back must equal the report parsed from profile_json. That ties the file path to the in-memory behaviour, which the other test already pins byte by byte, so the replacement text is not spelled out twice.

The opposite mistake is a check that is too eager and calls valid text lossy. The round-trip test is the natural place for that, because it already converts each of its reports to columns and writes them with no option beyond the indent. An overly strict check would probably make those writes fail already, but asking lossy_json_problem directly and expecting std::nullopt puts the cause in the failure output instead of leaving it to be deduced from a failed write.

I considered passing replace_invalid_utf8 through the round-trip loop instead of writing a separate test. That loop expects each report to come back equal, which is exactly what cannot hold here, so it would need exceptions for one case. A separate test next to the gzip refusal reads better, since both are about write_profile declining a request and leaving nothing behind. The checks use only the public calls and GoogleTest macros, so no new include is needed and the program itself does not change.

@@ -90,6 +90,16 @@
       }};
 }
 
+// Two samples whose kernel names differ only in a byte that UTF-8 never holds, so that both names
+// become the same text once U+FFFD stands in for that byte.
+ProfileReport invalid_utf8_report() {
+  return ProfileReport{
+      .clock_hz = 1,
+      .tiles = {{.physical_tile = 0,
+                 .samples = {sample(0, ProfileStepKind::Compute, "k\xff", 0, 1),
+                             sample(0, ProfileStepKind::Compute, "k\xfe", 1, 2)}}}};
+}
+
 void write_bytes(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -214,6 +224,8 @@
       EXPECT_EQ(*parsed, c.report);
       // Columns come back as the conversion gives them, texts under the same ids.
       const ColumnarProfile columns = to_columnar(c.report);
+      // Control characters and multi-byte characters are valid UTF-8, so no text counts as lossy.
+      EXPECT_EQ(lossy_json_problem(columns, directory / "profile.json"), std::nullopt);
       // The writer for columns must give the same bytes as the writer for records, not merely an
       // equivalent document.
       EXPECT_EQ(profile_json(columns, {.indent = indent}), document);
@@ -381,15 +393,18 @@
 }
 
 TEST(ProfileFormat, WritesInvalidUtf8AsReplacementCharacters) {
-  // The byte 0xFF cannot occur in UTF-8. The writer puts U+FFFD in its place, three bytes in
-  // UTF-8, so the document is valid but the text does not come back equal.
-  ProfileReport report{
-      .clock_hz = 1,
-      .tiles = {
-          {.physical_tile = 0, .samples = {sample(0, ProfileStepKind::Compute, "k\xff", 0, 1)}}}};
-  const auto read = parse_profile(profile_json(report));
+  // The bytes 0xFF and 0xFE cannot occur in UTF-8. The writer puts U+FFFD in their place, three
+  // bytes in UTF-8, so the document is valid but the texts do not come back equal.
+  const ProfileReport report = invalid_utf8_report();
+  const std::string document = profile_json(report);
+  // The option decides only whether a file is written; profile_json replaces the bytes either way.
+  EXPECT_EQ(profile_json(report, {.replace_invalid_utf8 = true}), document);
+  const auto read = parse_profile(document);
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(read->tiles[0].samples[0].step.kernel, "k\xef\xbf\xbd");
+  ASSERT_EQ(read->tiles[0].samples.size(), 2U);
+  for (const CycleSample& got : read->tiles[0].samples) {
+    EXPECT_EQ(got.step.kernel, "k\xef\xbf\xbd");
+  }
 }
 
 // `text` with the first occurrence of `from` replaced by `to`.
@@ -645,6 +660,31 @@
   }
 }
 
+// A file would lose the bytes that are not UTF-8: refused unless the caller accepts that.
+TEST(ProfileFormat, RefusesToWriteInvalidUtf8UnlessTheLossIsAccepted) {
+  const kadu_package::testing::ScratchDirectory directory;
+  const ProfileReport report = invalid_utf8_report();
+  const auto want = parse_profile(profile_json(report));
+  ASSERT_TRUE(want.has_value()) << want.error();
+  const std::string advice = "ask for replacement to accept the loss";
+  for (const std::string_view name : {"lossy.json", "lossy.json.zst"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = directory / name;
+    const auto refused = write_profile(report, path, {.lossy_advice = advice});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), lossy_json_problem(to_columnar(report), path, advice));
+    // The first offending text is quoted with its byte escaped, and the advice ends the message.
+    EXPECT_NE(refused.error().find(R"("k\xff")"), std::string::npos) << refused.error();
+    EXPECT_TRUE(refused.error().ends_with(advice)) << refused.error();
+    EXPECT_FALSE(fs::exists(path));
+    // With the loss accepted, the file holds what profile_json gives.
+    ASSERT_TRUE(write_profile(report, path, {.replace_invalid_utf8 = true}).has_value());
+    const auto read = read_profile(path);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, *want);
+  }
+}
+
 // A name ending in .gz would give gzip, which no profile reader takes back:
 // refused before a byte is written.
 TEST(ProfileFormat, RefusesToWriteAProfileAsGzip) {
